The Office round trip test counts the transparency tag's verb but never picks it, so a break between that menu entry and the tool channel would go unnoticed. Have the test choose the verb with the channel ready and confirm that the tool command runs once.

The test builds the transparency action with a RecordingToolCmd created inside the argument list, so nothing in the test can look at that object afterwards. Near the end it asks get_VerbCount for the transparency type, expects 1, and goes on to the leak check. The verb is therefore known to exist, but nothing shows that its id leads to the right action, or that the action reaches the tool channel.

I keep the RecordingToolCmd in a local variable, toolCmd, and pass the same object to the factory, which leaves the construction otherwise unchanged. RecordingToolCmd already stores each Execute call with its justInitialized value, so no new stand-in is needed. After the count I get the id through get_VerbID rather than hard-coding it for the call, because that is how Office obtains it. The check then pins the id as 3: the Equity verbs were numbered first and hold 0 to 2. This also confirms that numbering continues across actions.

The channel is built with true, meaning ready, so the command should run at once with justInitialized 0 and without setting up the tool proxy. The options verb picked earlier may itself have touched the proxy, so I compare host.initializeCalls.size() before and after the call instead of expecting it to be empty. The new property bag is empty, since no text carries this tag, and it lives in its own block so that it is released before the final check on live COM objects. Its reference count should be back to 1 after the call.

Today the test would still pass if InvokeVerb2 with id 3 did nothing, because it never makes that call. With the new checks, executeCalls must be empty before the call and hold one entry afterwards. The sent list must still hold one command, which shows that the verb did not go to the terminal, and the log must stay empty.

@@ -63,11 +63,13 @@
     auto terminal = ActionTerminalCommandImpl::Ctor(
         B(OLESTR("Terminal")), sectors, B(OLESTR("%s Functions")), [&](const _bstr_t& type) { return specs.at(type); },
         [](const _bstr_t& s) { return s; }, sender);
+    // A ready tool channel, kept here so the commands it runs can be checked.
+    auto toolCmd = boost::make_shared<RecordingToolCmd>(true);
     // Action order fixes type ids: Citation is 1, Equity and Corp are 2 and 3, Transparency is 4.
     auto actions = SmartTag2ActionAdaptorImpl::Ctor(
         {ActionUIInvokeJurraCommandImpl::Ctor(B(OLESTR("Citation")), sender),
          ActionUIInvokeCommandImpl::Ctor(terminal, [] { return B(OLESTR("Options...")); }),
-         ActionTransparencyCommandImpl::Factory(B(OLESTR("Transparency")), boost::make_shared<RecordingToolCmd>(true))},
+         ActionTransparencyCommandImpl::Factory(B(OLESTR("Transparency")), toolCmd)},
         prefix, log);
 
     // Office recognizes a paragraph.
@@ -141,6 +143,24 @@
     ASSERT_EQ(actions->get_VerbCount(B(OLESTR("urn:veltra:smarttags#Transparency")), &count), S_OK);
     EXPECT_EQ(count, 1);
 
+    // Picking it runs the ready channel's command at once, without setting up the tool proxy.
+    {
+        int id = -1;
+        ASSERT_EQ(actions->get_VerbID(prefix + B(OLESTR("Transparency")), 1, &id), S_OK);
+        EXPECT_EQ(id, 3);  // Equity's verbs hold ids 0 to 2
+        EXPECT_TRUE(toolCmd->executeCalls.empty());
+        const auto initializeCallsBefore = host.initializeCalls.size();
+        auto bag = InMemoryPropertyBag::Create();
+        EXPECT_EQ(actions->InvokeVerb2(id, B(OLESTR("Word")), nullptr, bag.Get(), B(OLESTR("IBM US Equity")), nullptr, 1033),
+                  S_OK);
+        EXPECT_EQ(bag->RefCount(), 1u);
+        ASSERT_EQ(toolCmd->executeCalls.size(), 1u);
+        EXPECT_EQ(toolCmd->executeCalls[0].justInitialized, 0);
+        EXPECT_EQ(host.initializeCalls.size(), initializeCallsBefore);
+    }
+    EXPECT_EQ(sent.size(), 1u);  // nothing more went to the terminal
+    EXPECT_TRUE(log->messages.empty());
+
     EXPECT_EQ(GetComCounters().live, comBefore.live) << "an Office object was not released";
 }
 
